The Terragen GI tests call the settings writer with more than one render only to see it refuse. A successful write that gives several renders different GI modes is not tested, although a scene can have several selected cameras. A mistake that mixes up renders or misplaces bytes after a longer file name could go unnoticed in a user's scene. Please cover such a write down to the exact bytes, independent of the order of the choices, with unchosen renders left alone. Also cover an unknown render named first, and a job from which two cameras yield choices.

TerragenGi::write takes a list of choices, and TerragenGi::choices produces such a list from the cameras of a job. In writeBackRefused, the one call with two choices names r and gone, and it expects a refusal. The other end of that function checks choices with three cameras, of which only a qualifies, so the expected size is 1. The successful writes in the other tests probably pass a single choice each, so the case of several renders written together has no positive check.

That case carries a risk of its own. The writer's header says that it edits the bytes where the values stand and leaves everything else as it is. When the first render receives a file name that is longer than the one in the scene, everything behind it moves. A writer that records positions and applies them in the wrong order would then damage the second or third render, and a test with a single choice could hardly show it. Matching choices to renders by position instead of by name would be just as hard to notice.

I therefore want a scene with three renders called first, second and third, each with different settings and each taking a different mode. The first begins with the flags none 1, read 0, write 0 and an empty file, and it gets mode 1 with cache/a.gic. The second begins as a reader of b.gic and gets mode 2. The third begins as a writer beside c.gic and gets mode 0. The expected text is built by the same helpers as the input, so the comparison covers the whole file. After the write, first has the flags 0, 1, 0 with cache/a.gic, second has 0, 0, 1 and still names b.gic, and third has 1, 0, 0 and still names c.gic.

The same choices go in twice, once in scene order and once as third, first, second. Both must leave identical bytes, because a choice names its render and its place in the list means nothing. Repeating the write on the finished scene must leave the text alone, since everything it asks for already stands there. I also read the scene back through TerragenScene and expect the modes 1, 2 and 0. This ties the writer to what the reader reports, and a failure there says more than a byte comparison of a long text.

Leaving a render out is the other half of the behaviour. With choices for first and third only, second must keep its flags 0, 1, 0 and b.gic, although the bytes before it have grown and the render behind it changes too. This catches a writer that carries the previous file name over to the next render.

For the refusal, the present call puts gone behind r. A writer that stops at the first unknown name and one that checks them all would both pass that. With gone in front of r, I expect the same result: write returns false, the message contains gone, and the file equals good. I clear message before this call, because the text left by the preceding refusal already contains gone and would satisfy the check by itself.

For choices, I add a camera d that is selected, has vrMode 2 and has no giFile. Today the input yields one choice, a with mode 1 and file f. With d, it yields two, and the second has render d, mode 2 and an empty file. Cameras b and c stay in the list, so the checks that a camera without vrMode or without selected is dropped keep their force. I do not use vrMode 0 here, because the header's wording about cameras that have a GI mode leaves me less certain what it promises for that value.

I considered adding a column for further choices to the data of the existing write test. Every row would then need a value for it, and the rows describe one render at a time, so a separate test function is easier to read. The program itself needs no change for any of this. Apart from the tests, only the comment at the head of the source needs a few words, since it lists what TerragenGi::write is checked for.

@@ -2,7 +2,8 @@
  * Exercises the Terragen scene reader and the GI settings writer against scenes built as text in
  * the layout Terragen writes. TerragenScene::read is checked for the files a scene needs and
  * lacks, the cameras it reports, its error codes for bad input, its memory use and its handling of
- * encodings. TerragenGi::write is checked for the exact bytes it leaves, for working through a
+ * encodings. TerragenGi::write is checked for the exact bytes it leaves, for giving each of
+ * several renders its own choice in one call, for working through a
  * symlink and in the scene's own encoding, and for refusing without touching the file. init gives
  * every test function and data row a fresh temporary folder, and names() turns the reader's full
  * paths back into paths relative to it.
@@ -433,6 +434,35 @@
         QVERIFY(QFileInfo(path("link.tgd")).isSymLink());
     }
 
+    // One write for several renders: each gets its own choice, in whatever order they are told.
+    void writeBackSeveral()
+    {
+        const auto three = [](const QByteArray &first, const QByteArray &second, const QByteArray &third) {
+            return scene(render("first", first) + render("second", second) + render("third", third));
+        };
+        const QByteArray before = three(gi("1", "0", "0", ""), gi("0", "1", "0", "b.gic"), gi("0", "0", "1", "c.gic"));
+        // The file told for the first render is longer than what stood there, so all behind it moves.
+        const QByteArray after = three(gi("0", "1", "0", "cache/a.gic"), gi("0", "0", "1", "b.gic"), gi("1", "0", "0", "c.gic"));
+        const TerragenGi::Choice first{"first", 1, "cache/a.gic"}, second{"second", 2, {}}, third{"third", 0, {}};
+        QString message;
+        for (const auto &choices : {QList<TerragenGi::Choice>{first, second, third}, QList<TerragenGi::Choice>{third, first, second}}) {
+            put("s.tgd", before);
+            // The second time, the scene says all this already and stays as it is.
+            for (int time = 0; time < 2; ++time) {
+                QVERIFY2(TerragenGi::write(path("s.tgd"), choices, &message), qPrintable(message));
+                QCOMPARE(content("s.tgd"), after);
+            }
+            const QJsonArray cameras = TerragenScene::read(path("s.tgd")).cameras;
+            QCOMPARE(cameras.size(), 3);
+            QCOMPARE(cameras[0].toObject()["vrMode"].toInt(), 1);
+            QCOMPARE(cameras[1].toObject()["vrMode"].toInt(), 2);
+            QCOMPARE(cameras[2].toObject()["vrMode"].toInt(), 0);
+        }
+        // A render between two chosen ones keeps its settings when it isn't chosen itself.
+        QVERIFY2(TerragenGi::write(put("s.tgd", before), {first, third}, &message), qPrintable(message));
+        QCOMPARE(content("s.tgd"), three(gi("0", "1", "0", "cache/a.gic"), gi("0", "1", "0", "b.gic"), gi("1", "0", "0", "c.gic")));
+    }
+
     void writeBackRefused()
     {
         const QByteArray broken = "<terragen><render name=\"r\"><render_GI_settings no_GI_cache_file=\"1\"></render>";
@@ -445,6 +475,10 @@
         // One unknown render among the choices refuses the whole write, so r is not changed
         // either.
         QVERIFY(!TerragenGi::write(put("s.tgd", good), {{"r", 1, {}}, {"gone", 1, {}}}, &message) && message.contains("gone"));
+        QCOMPARE(content("s.tgd"), good);
+        // The same holds when the unknown render comes first.
+        message.clear();
+        QVERIFY(!TerragenGi::write(path("s.tgd"), {{"gone", 1, {}}, {"r", 1, {}}}, &message) && message.contains("gone"));
         QCOMPARE(content("s.tgd"), good);
         // In the scene's own encoding or not at all.
         QTextCodec *const gbk = QTextCodec::codecForName("GB18030");
@@ -464,10 +498,13 @@
         QVERIFY(!TerragenGi::write(put("s.tgd", western), {{QString::fromUtf8("Ä"), 1, file}}, &message) && message.contains(file));
         QCOMPARE(content("s.tgd"), western);
         const QJsonArray cameras{QJsonObject{{"name", "a"}, {"selected", 1}, {"vrMode", 1}, {"giFile", "f"}},
-                                 QJsonObject{{"name", "b"}, {"selected", 1}}, QJsonObject{{"name", "c"}, {"vrMode", 1}}};
-        // Only camera a comes back: b has no vrMode and c is not selected.
+                                 QJsonObject{{"name", "b"}, {"selected", 1}}, QJsonObject{{"name", "c"}, {"vrMode", 1}},
+                                 QJsonObject{{"name", "d"}, {"selected", 1}, {"vrMode", 2}}};
+        // Cameras a and d come back: b has no vrMode and c is not selected.
         const auto choices = TerragenGi::choices({{"modelParameters", QJsonObject{{"cameras", cameras}}}});
-        QVERIFY(choices.size() == 1 && choices[0].render == "a" && choices[0].mode == 1 && choices[0].file == "f");
+        QVERIFY(choices.size() == 2 && choices[0].render == "a" && choices[0].mode == 1 && choices[0].file == "f");
+        // Without a giFile the choice has no file.
+        QVERIFY(choices[1].render == "d" && choices[1].mode == 2 && choices[1].file.isEmpty());
     }
 
     // Whatever is chosen for a real scene, it reads back, and choosing what stood there restores every byte.
